The search dialog only lays out its grid correctly when the caller's SQL puts SEL first and the active flag last. With SEL elsewhere, the check boxes sit on the wrong field and ResultField can return the mark itself. With the flag in the middle, the grid shows the flag and hides a real column.

SEL and the flag should be recognised by name, in any position and letter case. The other fields should keep their order. Under multiple selection, ResultField should count the fields other than SEL. SQL already written in the expected order must give the same grid and results, and the limit on the number of fields must stay.

Open assigns fields to grid slots purely by position. Under multiple selection field i goes to slot i, so slot 0, the check box, receives whatever field comes first. Without multiple selection field i goes to slot i + 1 and the check box is skipped. The comments beside that code admit the consequence: SEL has to be the first field of the SQL.

The active flag has a similar hidden rule. The loop does find its index, in itemAtivo, but uses it only to remove the entry from ComboBox1. Slot visibility comes from the count n of the remaining entries: slots below n show under multiple selection, and slots up to n show otherwise. That rule hides the last bound slot, which is the flag only when the flag is the last field.

Take CODIGO, ATIVO, NOME without multiple selection, with ATIVO as the flag. Today slot 1 gets CODIGO, slot 2 gets ATIVO and slot 3 gets NOME. ComboBox1 holds two entries once the flag is removed, so n is 2 and slots 1 and 2 are visible. The user sees the flag as a column and does not see NOME at all.

Now take CODIGO, SEL, NOME, ATIVO with multiple selection. The check box column is bound to CODIGO, and SEL appears as an ordinary column in slot 1. When the rows are read back, ResultField 1 is used directly as an index, and field 1 is SEL. The caller asks for codes and receives the value of the mark for each chosen row, which is worse than an error because it looks like a valid list.

There is a third effect at the upper end. With ten fields and no multiple selection, the tenth field lands in slot 10, which belongs to the active flag. If the flag stands earlier in the SQL, its slot is rebound to an unrelated field, and the colouring of inactive rows probably reads the wrong value. All three problems have one cause, so I want to correct the assignment itself and not patch each symptom.

The approach is to decide what each field is for before touching any column. A small file-local structure, TMapaCampos, holds the index of the field under the check box, the index of the flag, and the list of the other fields in SQL order. mapeiaCampos fills it from the field names. Open then binds slot 0 to the mark and slots 1 to 9 to the ordinary fields, and it leaves slot 10 alone, because the flag's column is bound by name earlier in Open.

Visibility then follows from the binding. A data slot that has a field is shown, and a data slot without one is cleared and hidden. This replaces both the separate loop that cleared stale slots and the arithmetic on n. I keep n, still taken from ComboBox1 after the flag is removed, because the code that follows probably uses it to decide how the columns share the width.

I considered reordering the SQL from outside, by selecting SEL first and the flag last in the wrapper. That would need the column names before the query runs, and it would change the field order that ResultField relies on. I also considered only hiding the flag's slot where it stands. That fixes the three-field example, but it wastes one of the nine data slots and does nothing for SEL. Classifying the fields once is simpler than either.

ResultField needs care because callers pass it as a number. With SEL first, 1 means the first field after SEL, and that has to hold. The rule I want is that the number counts from 1 over the fields other than the mark, with the flag counted as it is today. So a field before SEL is at the number minus one, and a field after SEL is at the number itself. When SEL is at index 0, every number is used as it is, exactly as now. Without multiple selection 1 is subtracted, also as now, so the single-row branch can use the converted index directly.

With the new code, CODIGO, SEL, NOME, ATIVO under multiple selection gives marca 1, ativo 3 and dados 0 and 2. The check box is bound to SEL, slot 1 shows CODIGO, slot 2 shows NOME and slot 3 is empty and hidden. ResultField 1 becomes index 0, CODIGO, and ResultField 2 becomes index 2, NOME. For CODIGO, ATIVO, NOME without marks, slots 1 and 2 show CODIGO and NOME, and the flag takes no data slot.

Names are compared without regard to case. Today the field name is converted to capitals but nomeCampoAtivo is not, so a flag given as "Ativo" is never matched and stays in the grid and in the search list. After the change it is matched and leaves both. A caller who passed such a name will see that column go, and DefaultField, which probably counts the entries of that list, then counts without it. A caller whose SQL has SEL away from the front will see ResultField change meaning as well, which the task asks for.

Two cases keep their present outcome on purpose. If multiple selection is requested and no field is called SEL, the first field still takes the check box, so ResultField still counts as it does now. The field limit also stays: ten fields without multiple selection and eleven with it, and one more throws the same message, which Open's handler turns into a null result. Checking the limit inside mapeiaCampos means that a refused query no longer leaves some of the columns rebound. Since the throw moves into that helper, I include stdexcept for std::runtime_error.

A result can still have ten ordinary fields, when no flag is present and the limit is reached. Only nine data slots exist, so the tenth gets no column. Today it goes into the flag's slot, which is probably never shown, so the user sees no difference. It stays in the field names passed to ComboBox1, and ResultField can still return it.

Tests should pin the ordinary orders first: SEL, CODIGO, NOME, ATIVO with marks and CODIGO, NOME, ATIVO without, checking the visible slots and the returned texts. Then they should move SEL to the middle and to the end, with ResultField on each side of it, and put the flag in the middle. A ten-field result with the flag third should show all nine other fields and keep the flag's column bound to the flag. Finally, an eleventh field without multiple selection should still give a null result.

@@ -2,9 +2,10 @@
  * Shows a modal lookup over the SQL in parametrosPesquisa and returns the chosen values as a list
  * of strings, from one row or from all the marked ones. The caller fills in parametrosPesquisa
  * before each Open, because the settings go back to their defaults when the call ends. Open wraps
- * and runs the SQL and maps its fields to a fixed set of grid columns; FormShow then makes a first
- * search, which may already accept a lone row. Marks are values of the SEL field held in the
- * query's update cache, so a new search loses them.
+ * and runs the SQL and gives its fields to a fixed set of grid columns: SEL and the active flag are
+ * known by their names, wherever the SQL has them, and the other fields keep their order. FormShow
+ * then makes a first search, which may already accept a lone row. Marks are values of the SEL field
+ * held in the query's update cache, so a new search loses them.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 constexpr int colunasDaGrade = 11;  // the check box, nine data columns, the active flag
 // Shared by the table's palette and by Colore, so the selected cell and the rest of the current
@@ -44,6 +47,54 @@
     b->setToolTip(hint);
     b->setFixedSize(28, 23);
     return b;
+}
+
+// The use the dialog makes of each field of the caller's SQL, as indexes into the result.
+struct TMapaCampos {
+    int marca = -1;    // under the check box; -1 without multiple selection
+    int ativo = -1;    // the active flag; -1 when the result has no such field
+    QList<int> dados;  // the other fields, in the order of the SQL
+
+    // Turns ResultField into an index. The number counts from 1 over the fields other than the
+    // one under the check box, the flag included: a field before that one is at numero - 1, a
+    // field after it at numero.
+    int campoDoResultado(int numero) const
+    {
+        if (marca < 0 || (numero >= 1 && numero <= marca))
+            return numero - 1;
+        return numero;
+    }
+};
+
+// Ignores case; -1 when no field has the name.
+int indiceDoCampo(const QStringList &nomes, const QString &nome)
+{
+    for (int i = 0; i < nomes.size(); ++i)
+        if (nomes.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+TMapaCampos mapeiaCampos(const QStringList &nomes, bool multipla, const QString &nomeAtivo)
+{
+    // Without multiple selection the check box takes no field, so one field less is accepted.
+    const int limite = multipla ? colunasDaGrade : colunasDaGrade - 1;
+    if (nomes.size() > limite)
+        throw std::runtime_error("The query has more columns than the search grid");
+    TMapaCampos mapa;
+    if (multipla) {
+        mapa.marca = indiceDoCampo(nomes, QStringLiteral("SEL"));
+        // With no SEL in the SQL the first field takes its place, and ResultField counts from the
+        // second one.
+        if (mapa.marca < 0)
+            mapa.marca = 0;
+    }
+    if (!nomeAtivo.isEmpty())
+        mapa.ativo = indiceDoCampo(nomes, nomeAtivo);
+    for (int i = 0; i < nomes.size(); ++i)
+        if (i != mapa.marca && i != mapa.ativo)
+            mapa.dados.append(i);
+    return mapa;
 }
 }  // namespace
 
@@ -152,7 +203,8 @@
     grdColunSelecionado->setCheckBox(true, QStringLiteral("1"), QStringLiteral("0"));
     colunas.append(grdColunSelecionado);
     // Fills slots 1 to 9 of colunas; slot 0 is the check box and slot 10 the active flag. Open
-    // relies on these positions.
+    // relies on these positions: it gives slots 1 to 9, in order, to the fields that are neither
+    // the mark nor the flag.
     for (int i = 2; i <= 10; ++i)
         colunas.append(cxGrid1DBTableView1->addColumn(
             QStringLiteral("cxGrid1DBTableView1Column%1").arg(i), QString(), QString()));
@@ -306,41 +358,30 @@
         Localizar1->setEnabled(true);
 
         QStringList nomes;
-        int itemAtivo = -1;
-        for (int i = 0; i < Query.fieldCount(); ++i) {
-            const QString nome = Query.field(i).fieldName();
-            nomes.append(nome);
-            // The field name is put in capitals but the setting is not, so the caller has to give
-            // the flag's name in capitals for it to be found.
-            if (!p.nomeCampoAtivo.isEmpty() && nome.toUpper() == p.nomeCampoAtivo)
-                itemAtivo = i;
-            // With multiple selection field 0 goes to slot 0, the check box, so SEL has to be the
-            // first field of the SQL. Otherwise the check box is skipped and field 0 goes to slot
-            // 1.
-            const int coluna = multipla ? i : i + 1;
-            // There are eleven slots, so an eleventh field without multiple selection (i = 10,
-            // slot 11) throws; the handler below turns that into a null result.
-            if (coluna >= colunasDaGrade)
-                throw std::runtime_error("The query has more columns than the search grid");
-            colunas.at(coluna)->setFieldName(nome);
-            colunas.at(coluna)->setCaption(nome);
-        }
-        // Clears the slots that an earlier call with more fields may have left bound. Slot 10, the
-        // flag, is not touched.
-        for (int c = (multipla ? Query.fieldCount() : Query.fieldCount() + 1);
-             c < colunasDaGrade - 1; ++c)
-            colunas.at(c)->setFieldName(QString());
+        for (int i = 0; i < Query.fieldCount(); ++i)
+            nomes.append(Query.field(i).fieldName());
+        // Throws when there are too many fields; the handler below turns that into a null result.
+        const TMapaCampos mapa = mapeiaCampos(nomes, multipla, p.nomeCampoAtivo);
+        grdColunSelecionado->setFieldName(mapa.marca >= 0 ? nomes.at(mapa.marca) : QString());
+        // A slot with no field is cleared and hidden, as an earlier call with more fields may have
+        // left it bound. Slot 10, the flag, got its name above and is not touched. A tenth data
+        // field has no slot: it can be searched and returned, but it is not shown.
+        for (int c = 1; c < colunasDaGrade - 1; ++c) {
+            const int campo = mapa.dados.value(c - 1, -1);
+            toolkit::GridColumn *coluna = colunas.at(c);
+            coluna->setFieldName(campo >= 0 ? nomes.at(campo) : QString());
+            if (campo >= 0)
+                coluna->setCaption(nomes.at(campo));
+            coluna->setVisible(campo >= 0);
+        }
         PreencheColunas(ComboBox1, nomes);
         // The flag is filtered by the two check boxes, not by the typed word.
-        if (itemAtivo >= 0)
-            ComboBox1->removeItem(itemAtivo);
-
-        // Counted without the flag but still with SEL. For SEL, CODIGO, NOME, ATIVO it is 3 and
-        // slots 1 and 2 show; for CODIGO, NOME, ATIVO without marks it is 2 and the same slots
-        // show. The flag is the one hidden only when it is the last field.
+        if (mapa.ativo >= 0)
+            ComboBox1->removeItem(mapa.ativo);
+
+        // Counted without the flag but still with SEL: 3 for SEL, CODIGO, NOME, ATIVO in any
+        // order, and 2 for CODIGO, NOME, ATIVO without marks.
         const int n = ComboBox1->count();
-        for (int c = 1; c < colunasDaGrade - 1; ++c)
-            colunas.at(c)->setVisible(multipla ? c < n : c <= n);
         if (multipla)
             grdColunSelecionado->setCaption(QString());
         QHeaderView *titulos = cxGrid1DBTableView1->table()->horizontalHeader();
@@ -374,9 +415,9 @@
             // it.
             if (Query.state() == engine::dsEdit)
                 Query.post();
-            // Counts from 1. Under multiple selection SEL takes field 0, so the number is used as
-            // it is and 1 means the first field after SEL; otherwise 1 is taken off.
-            const int campo = p.ResultField.toInt();
+            // The index of the field to return. ResultField counts from 1 and, under multiple
+            // selection, passes over SEL wherever the SQL has it.
+            const int campo = mapa.campoDoResultado(p.ResultField.toInt());
             if (multipla) {
                 Query.first();
                 if (!Query.eof()) {
@@ -395,7 +436,7 @@
                     }
                 }
             } else if (Query.viewPosition() >= 0) {
-                lista->append(Query.field(campo - 1).asString());
+                lista->append(Query.field(campo).asString());
             }
         }
         LimpaParametros();
